The tests for `CMenu` concentrate on who destroys the menu and barely touch the members that look up or change items. A member that passed its arguments on wrongly, or mixed up a command and a position, could go unnoticed. Please cover counting, submenu lookup, enabling, inserting, modifying, removing and deleting through the object, including `InsertMenuItem` with a command and with a position. The ownership checks should also show that a detached object holds no handle, and that a menu given to an object with `Attach` is destroyed with it.

The framework part of this file checks ownership well in one direction. An object destroys its menu, and a handle taken out with `Detach` is still a menu after the object is gone. Beyond that, the members are hardly used. `GetMenuItemID` reads one id, and `CheckMenuItem` answers the previous state of command 5, but nothing then reads the state back. A member that answered correctly without marking the item would pass.

The members look like thin forwarding calls, but forwarding is exactly where a quiet mistake can sit. `CMenu::InsertMenuItem` takes the item, the info and then `byPosition`, which defaults to `FALSE`, whereas `InsertMenuItemW` takes `byPosition` before the info. `CMenu::EnableMenuItem` answers a `UINT`, whereas the function answers a `BOOL`, so the failure value -1 has to come through as `static_cast<UINT>(-1)`. I want both differences pinned down.

I use the menu that the file's `build` helper makes and hand it to a `CMenu` with `Attach`. A second hand-built menu would repeat that setup, and `build` is usable here because both unnamed namespaces belong to the same translation unit. Its layout is `&Open` at position 0, a separator at 1, `Save` with command 101 at 2, and the submenu at 3. Keeping `m.sub` also lets the test ask whether the submenu is still alive after its entry has gone.

The sequence on that menu is easy to follow by value. The count is 4 and `GetSubMenuHandle(3)` answers `m.sub`. Inserting 150 before command 101 puts it at position 2, so `Save` moves to 3 and the submenu to 4. Modifying 150 into a checked 151 must make 151 answer `MF_CHECKED` and 150 answer -1 as a `UINT`. `RemoveMenu` at position 4 leaves the submenu alive. Once it has been appended again at position 4, `DeleteMenu` destroys it. That difference matters because swapping the two members would compile and would still remove the entry.

`InsertMenuItem` gets its own small menu, because the numbers have to be chosen so that a command and a position disagree. With commands 1 and 2 at positions 0 and 1, inserting 20 at position 1 gives 1, 20, 2. If the 1 were taken as a command, the result would be 20, 1, 2, and `GetMenuItemID(1)` would answer 1 instead of 20. Inserting 30 with the default argument then names command 1 and gives 30, 1, 20, 2. Taken as a position, it would leave command 1 at position 0, and the check for 30 there would fail. The order of the two calls is deliberate: after an insertion before command 1, that command would sit at position 1, and the two readings could no longer be told apart.

The existing ownership test is the right home for the remaining gaps. After `Detach` the object should answer a null handle, which is what keeps its destructor away from the menu. At present the test ends by calling `DestroyMenu(kept)` itself. I attach `kept` to a new object instead and expect `IsMenu(kept)` to be false once that object is gone. The menu is still cleaned up, and the cleanup now proves that `Attach` transfers ownership. The check that `kept` survives the first object stays in front of it.

In the first block, one more line reads command 5 with `GetMenuState` after the check. `CheckMenuItem` answers `MF_UNCHECKED` there, as it does today, and the new read must answer `MF_CHECKED`, so the previous and the current state are both covered.

I leave out popup tracking, because it is modal and needs an owner window and input, which do not belong in tests of menu data. The expectations rest on the documented contract that the object offers the menu functions as members, so the platform code should need no change. The comment at the top of the file should mention `CMenu` too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Building and reading menus: items by position and by command (searched into submenus), states and
 // their previous values, radio groups, separators, submenus destroyed with their menu or left to the
-// caller, the menu-data word, and stale or bad handles.
+// caller, the menu-data word, and stale or bad handles. Also the framework's CMenu: who owns the
+// menu, and that its members reach the same items as the functions.
 #include <win/error.h>
 #include <win/menu.h>
 
@@ -242,6 +243,49 @@
 
 namespace {
 
+TEST(FrameworkMenu, MembersReachTheSameItemsAsTheFunctions) {
+  // `build` gives 0 "&Open", 1 separator, 2 "Save" (101) and 3 "More". The object owns the menu
+  // from here on, so the test does not destroy it.
+  Built m = build();
+  CMenu menu;
+  ASSERT_TRUE(menu.Attach(m.top));
+  EXPECT_EQ(4, menu.GetMenuItemCount());
+  EXPECT_EQ(m.sub, menu.GetSubMenuHandle(3));
+  // Command 201 is grayed and lies inside the submenu; 555 does not exist.
+  EXPECT_EQ(static_cast<UINT>(MF_GRAYED), menu.EnableMenuItem(201, MF_BYCOMMAND | MF_ENABLED));
+  EXPECT_EQ(static_cast<UINT>(-1), menu.EnableMenuItem(555, MF_BYCOMMAND));
+  // 150 takes Save's position, 2, and pushes "More" to 4.
+  EXPECT_TRUE(menu.InsertMenu(101, MF_BYCOMMAND | MF_STRING, 150, u"Before Save"));
+  EXPECT_EQ(150u, menu.GetMenuItemID(2));
+  EXPECT_TRUE(menu.ModifyMenu(150, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 151, u"Renamed"));
+  EXPECT_EQ(static_cast<UINT>(MF_CHECKED), menu.GetMenuState(151, MF_BYCOMMAND));
+  EXPECT_EQ(static_cast<UINT>(-1), menu.GetMenuState(150, MF_BYCOMMAND));
+  EXPECT_TRUE(menu.RemoveMenu(4, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(m.sub)) << "RemoveMenu leaves the submenu alive";
+  EXPECT_TRUE(menu.AppendMenu(MF_POPUP, asId(m.sub), u"More"));
+  EXPECT_TRUE(menu.DeleteMenu(4, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(m.sub)) << "DeleteMenu destroys it";
+}
+
+TEST(FrameworkMenu, InsertMenuItemNamesACommandUnlessAskedForAPosition) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 1, u"One");
+  menu.AppendMenu(MF_STRING, 2, u"Two");
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_STRING;
+  info.wID = 20;
+  info.dwTypeData = const_cast<LPWSTR>(u"Inserted");
+  // Position 1 lies between the two items: 1, 20, 2.
+  EXPECT_TRUE(menu.InsertMenuItem(1, &info, TRUE));
+  EXPECT_EQ(20u, menu.GetMenuItemID(1));
+  // Command 1 is the first item, so the new one goes in front of it: 30, 1, 20, 2.
+  info.wID = 30;
+  EXPECT_TRUE(menu.InsertMenuItem(1, &info));
+  EXPECT_EQ(30u, menu.GetMenuItemID(0));
+}
+
 TEST(FrameworkMenu, OwnsItsMenuUntilDetached) {
   HMENU kept = nullptr, destroyed = nullptr;
   {
@@ -254,6 +298,7 @@
     // Without `MF_BYPOSITION`, 5 names a command. The answer is the state before the check,
     // `MF_UNCHECKED`.
     EXPECT_EQ(static_cast<UINT>(MF_UNCHECKED), menu.CheckMenuItem(5, MF_CHECKED));
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), menu.GetMenuState(5, MF_BYCOMMAND));
     // The handle is copied out so it can be tested once the destructor has run.
     destroyed = menu.GetSafeHmenu();
   }
@@ -263,9 +308,16 @@
     menu.CreateMenu();
     // `Detach` hands the handle to the caller, so this object's destructor leaves the menu alive.
     kept = menu.Detach();
+    EXPECT_EQ(nullptr, menu.GetSafeHmenu());
   }
   EXPECT_TRUE(IsMenu(kept));
-  DestroyMenu(kept);
+  {
+    // `Attach` makes this object the owner, so its destructor destroys the menu.
+    CMenu menu;
+    EXPECT_TRUE(menu.Attach(kept));
+    EXPECT_EQ(kept, menu.GetSafeHmenu());
+  }
+  EXPECT_FALSE(IsMenu(kept)) << "an attached menu is destroyed with the object";
 }
 
 }  // namespace
